The tokenizer can be given text that is a part of a larger file, together with the line at which that part begins. The tests only read text from line 1, so a wrong line number in a later part would go unnoticed. Please cover this: text that begins further down its file should give the same tokens with their lines moved accordingly, also after a token is given back or a bad record is skipped. A file cut at record ends and read in parts should match the whole, including line numbers and open parentheses.

The helper tokens builds its lexer from the text's pointer and length and nothing else. The constructor in textlex.h takes a third argument, the line at which the text begins, and its default is 1. Its comment says what the argument is for: a part of a file that is parsed on its own. The direct lexer in the skip check, the one over "a b\nc\n", relies on the same default. So the starting line is an option of the tokenizer that these checks never use.

That matters because a line number is what a person sees when a record is bad. If a part of a master file counts from the wrong line, the data can still be read correctly while messages about it probably point to the wrong place. A check that compares only token texts cannot see that, and one that always begins at line 1 cannot tell a lexer that respects the given line from one that ignores it.

The smallest opening is in tokens itself. I give it a third parameter, first, with the default 1, and pass it to the lexer. Calls with two arguments keep their meaning. The alternative is a second helper that builds its own lexer, but that would repeat the loop which gives tokens back, reads them again and skips bad records. That loop is exactly what I want to run from other lines as well, so one helper with one more parameter is better.

I also want struct seen to record the depth of open parentheses after each read, which lexer offers through paren(). A part may only be cut where no parenthesis is open, so this depth belongs to the state that must agree between a part and the whole. Today a wrong depth shows only indirectly, when a later newline ends a record too early or too late, or when a later closing parenthesis or the end of the text gives the wrong result. With the depth in seen, the defaulted operator== compares it at the very token where it goes wrong. For the text beginning "s SOA ( ns hostmaster", the entry for ns holds its text, line 1, no end of record and success today; it will also hold the depth 1.

The existing loop compares each text read once with the same text read with every token given back. I keep that comparison and reuse its texts for the new option. The tokens read from line 1 are copied, each line is raised by 40, and the result must equal what tokens gives from line 41, both with and without giving tokens back. Adding a constant is the right expectation because the lexer only ever increments its line or restores a saved one, so the start shifts every value by the same amount.

As an example, take the first text, "a 300 IN A 10.0.0.1\n  AAAA ::1 ; comment\n". Read from line 1, the owner a is on line 1 and AAAA is on line 2. Read from line 41, they must be on lines 41 and 42. At present there is no way to ask tokens for the second reading at all. The empty text is useful too: its only token is eof, which moves from line 1 to line 41.

The second need is reading a file in parts. The new test lists files as vectors of parts, reads each part on its own and compares the joined tokens with those of the whole text. I write the cuts out by hand instead of taking them from the lexer's pos() after an eol token. If the lexer chose the cuts and supplied the line as well, an error in its counting could appear on both sides and cancel out.

For the same reason, the first line of each part comes from std::count over the newlines of the text gathered so far, and not from lex.line(). This needs the algorithm header. For the parts "a A 10.0.0.1\n" and "b A 10.0.0.2\n", the second begins at 1 plus one newline, so b must be on line 2. With today's helper it would be read on line 1 and could not match the whole.

Each part ends with an eof token of its own, which the whole text has only once. Before the next part is joined, I check that this last entry is an eof and that its line equals the line where the next part begins, and then I remove it. That check is worth having on its own, because it pins down the line at which one part stops and the next one starts. It also covers an empty part, whose eof stays on the line where it began.

The cases follow what can move a line: comments, a carriage return before the newline, blank lines, a record held open by parentheses, and newlines inside a quoted string, one of them escaped. Bad records belong here too, since skip_line moves through them: "x ) y\n" must fail at the closing parenthesis and leave the next part on line 2. The unterminated quote must come last, because it swallows everything after it. I leave out a word that ends in an escaped newline, because the scan in textlex.h steps over that character without counting a line, so a newline count is not the right expectation there.

The skip check needs a direct case as well, because the helper only looks after reading. With "  (\n\nx ) y\n" beginning at line 40, the lexer reports a blank start and line 40. Reading x moves it to line 42 with one parenthesis open. Giving x back must return it to line 40, depth 0 and the blank start, and reading again must restore 42 and 1. Skipping then closes the parenthesis, passes the newline and ends at line 43 with nothing left.

Nothing in the library has to change, and these checks should hold as the lexer is written. The opening comment of the test file should mention reading a file in parts, since it lists what is covered. Every present comparison stays in place, and the loop over the existing texts only becomes stricter through the added depth and the second starting line.

@@ -1,6 +1,7 @@
 // Reading record text fast without changing what it reads: addresses against
-// the C library's reader, the tokenizer reading a given-back token again,
-// names written in place into their target, strings decoded in place.
+// the C library's reader, the tokenizer reading a given-back token again and
+// a file in parts, names written in place into their target, strings decoded
+// in place.
 #include <dns/fixedname.h>
 #include <dns/name.h>
 #include <dns/rdata.h>
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <cstring>
@@ -68,13 +70,15 @@
   std::string text;
   unsigned long line;
   bool eol;
+  int paren;  // parentheses open after it
   qel_result_t r;
   bool operator==(const seen &) const = default;
 };
 
 // Every token of the text, each read, given back and read again when again is set.
-std::vector<seen> tokens(const std::string &text, bool again) {
-  dns_rd::lexer lex(text.data(), (unsigned int)text.size());
+// The text begins at line `first` of its file.
+std::vector<seen> tokens(const std::string &text, bool again, unsigned long first = 1) {
+  dns_rd::lexer lex(text.data(), (unsigned int)text.size(), first);
   std::vector<seen> out;
   for (int i = 0; i < 100; i++) {
     dns_rd::token t{};
@@ -90,7 +94,8 @@
         EXPECT_EQ(t.length, t2.length);
       }
     }
-    out.push_back({t.type, r == QEL_R_SUCCESS ? std::string(t.base, t.length) : "", lex.line(), lex.last_eol(), r});
+    out.push_back({t.type, r == QEL_R_SUCCESS ? std::string(t.base, t.length) : "", lex.line(), lex.last_eol(),
+                   lex.paren(), r});
     if (r != QEL_R_SUCCESS) {
       lex.skip_line();
       continue;
@@ -110,7 +115,15 @@
       "u \"unterminated\n",
       "",
   };
-  for (const char *text : texts) EXPECT_EQ(tokens(text, false), tokens(text, true)) << text;
+  for (const char *text : texts) {
+    const std::vector<seen> once = tokens(text, false);
+    EXPECT_EQ(once, tokens(text, true)) << text;
+    // Beginning further down its file: the same tokens, their lines moved as far.
+    std::vector<seen> moved = once;
+    for (seen &s : moved) s.line += 40;
+    EXPECT_EQ(moved, tokens(text, false, 41)) << text;
+    EXPECT_EQ(moved, tokens(text, true, 41)) << text;
+  }
   // A skip after a given-back token starts from where the token began.
   dns_rd::lexer lex("a b\nc\n", 6);
   dns_rd::token t;
@@ -121,6 +134,55 @@
   ASSERT_EQ(QEL_R_SUCCESS, lex.next(&t));
   EXPECT_EQ("c", std::string(t.base, t.length));
   EXPECT_EQ(2u, lex.line());
+  // The same in text that begins at line 40 of its file, over open parentheses.
+  const std::string below = "  (\n\nx ) y\n";
+  dns_rd::lexer part(below.data(), (unsigned int)below.size(), 40);
+  for (int i = 0; i < 2; i++) {
+    if (i > 0) part.unget();
+    EXPECT_TRUE(part.blank_start());
+    EXPECT_EQ(40u, part.line());
+    EXPECT_EQ(0, part.paren());
+    ASSERT_EQ(QEL_R_SUCCESS, part.next(&t));
+    EXPECT_EQ("x", std::string(t.base, t.length));
+    EXPECT_EQ(42u, part.line());
+    EXPECT_EQ(1, part.paren());
+  }
+  part.skip_line();
+  EXPECT_TRUE(part.at_end());
+  EXPECT_EQ(43u, part.line());
+}
+
+// Each part is read on its own from the line where it begins; the parts are
+// cut where a record ends.
+TEST(RdataText, FileInPartsReadsAsTheWhole) {
+  const std::vector<std::vector<std::string>> files = {
+      {"a A 10.0.0.1\n", "b A 10.0.0.2\n", "c A 10.0.0.3"},
+      // Comments, a blank start, lines without a record, a part without text.
+      {"a A 10.0.0.1 ; comment\n", "  AAAA ::1\r\n; a line of its own\n\n", "", "b NS a\n"},
+      // Records over several lines.
+      {"s SOA ( ns hostmaster\n  1 2 ; in ( the\n 3 4 5 )\n", "t TXT \"multi\nline\" \"esc\\\nnl\"\n", "u A 10.0.0.4\n"},
+      // Bad records; the open quote takes all that follows, so it is last.
+      {"x ) y\n", "m ( 1\n 2 ) ) z\n", "u A 10.0.0.5\n", "z ( \"open\n"},
+  };
+  for (const auto &parts : files) {
+    for (bool again : {false, true}) {
+      std::string whole;
+      std::vector<seen> joined;
+      for (const std::string &text : parts) {
+        const unsigned long first = 1 + (unsigned long)std::count(whole.begin(), whole.end(), '\n');
+        if (!joined.empty()) {
+          // The part before ends on the line where this one begins.
+          EXPECT_EQ(dns_rd::tok::eof, joined.back().type) << text;
+          EXPECT_EQ(first, joined.back().line) << text;
+          joined.pop_back();
+        }
+        const std::vector<seen> own = tokens(text, again, first);
+        joined.insert(joined.end(), own.begin(), own.end());
+        whole += text;
+      }
+      EXPECT_EQ(tokens(whole, again), joined) << whole;
+    }
+  }
 }
 
 // The name read from text into a target that starts at `at` in buf with
